getProperty reports the facing in 8, 16, 32 or 64 directions and as facing minus target, but writing PROP_FACING_8, PROP_FACING_16, PROP_FACING_32, PROP_FACING_64 or PROP_FACING_MINUS_TARGET through setProperty is silently ignored. Callers must therefore work out facing codes themselves to snap a sprite to a coarse direction or turn it a few steps from where it faces. Writing one of the four facing properties should face the sprite in the matching direction of that division. Writing the difference should set the target that many steps below the present facing, wrapping within its range. Values read today must stay the same.

The sprite has a family of facing properties that can be read but not written. getProperty answers PROP_FACING_8, PROP_FACING_16, PROP_FACING_32 and PROP_FACING_64 by passing facing through convertFacing, and it answers PROP_FACING_MINUS_TARGET with facing - targetFacing. In setProperty, PROP_TARGET_FACING has a case, but these five numbers have none. A write to one of them therefore changes nothing, and the caller gets no sign of it.

The cost falls on callers, because a facing is not a plain angle index. The codes are 0 to 7 for 8 directions, 60 to 75 for 16, 90 to 121 for 32 and 130 to 193 for 64. Code that wants to turn a sprite three steps from where it faces has to find out which range the facing is in, take off the first code, wrap, and put the first code back. This file already does exactly that arithmetic in turnTowardTarget, so it is the right owner for it.

I first settle what a write should mean. For the four facing properties, the natural meaning mirrors the read: the value is brought into that many directions and the sprite then faces that way. For the difference, the name gives the meaning. The target goes where facing minus target equals the value, so a positive value puts the target on lower codes and a negative value puts it on higher ones.

For the facing properties I convert the value with convertFacing to the property's directions and hand the result to setFacing. That call probably converts once more, into the encoding the current action uses, and this is what I want. The first conversion does the snapping, and the second lets the sprite keep its facing in the codes its action expects. Going through setFacing also means that a write should treat the drawn facing and the target just as PROP_FACING does.

Take a sprite in 32 codes and a write of 100 to PROP_FACING_8. Today the sprite does not move. With the new case, 100 is index 10 of 32, and the conversion to 8 directions truncates 10 / 4 to direction 2. Back in 32 codes, direction 2 is index 8, which is code 98. A following read of PROP_FACING_8 gives 2, which is also what converting 100 directly gives.

Truncation means that a value just short of the next direction snaps down rather than to the nearest one. Index 11 of 32 also becomes direction 2, although it is closer to direction 3. I keep this, because the reads truncate in the same way. Rounding on the write alone would make a written facing and the matching read disagree, and that would be harder to explain than a consistent downward snap.

A property finer than the action's own encoding gains nothing. Writing PROP_FACING_64 to a sprite that keeps 8 codes still ends on one of the 8 directions. That is no defect, since the sprite has no finer facing to hold, and the same loss should occur when a 64-way code is written to PROP_FACING.

For the difference, I compute the target from the present facing and pass it to setTargetFacing, the same call that PROP_TARGET_FACING uses. I could instead assign targetFacing directly and leave the rest to the next tick. However, that would give two ways of setting a target, which would probably differ in how the turn counter starts. One path is easier to reason about, and callers already know how a turn begins on it.

The wrapping matters most at the ends of a range. With facing 91 in 32 codes and a written difference of 3, plain subtraction gives 88, which is not a facing code at all. The new helper takes index 1, moves it by -3 to -2, wraps that to 30 and returns code 120. In 8 codes, facing 1 with a difference of 2 gives target 7. From there, up is 6 and down is 2, so turnTowardTarget steps down through 0, as the caller would expect.

A difference of more than half a turn is legal but does not force the long way round. In 8 codes a difference of 5 puts the target 3 steps up, and turnTowardTarget compares up with down and takes the shorter way. An exact half turn has up equal to down, so the step is 1 and the sprite turns upward whichever sign was written. Storing a preferred direction would need another field in the sprite, whose saved image has a fixed layout, so I leave that rule alone.

Two values deserve attention. A difference of 0 makes the present facing the target, which gives callers a simple way to stop a turn under way. At the other extreme, negating INT32_MIN overflows, so I reduce the difference to a single turn with wrapIndex before I negate it. After that, the sum stays small for any value a caller passes.

Reading the difference back needs an honest comment. The read is a plain subtraction: facing 1 and target 7 give -6, although a caller reaches that target by writing 2. Setting a target may also move the sprite straight away, so the value read just after a write can be different again. I keep the read as it is, because callers may depend on the unwrapped number, and I say beside it that the value written need not be the value read.

The step arithmetic in turnTowardTarget and the new target calculation are the same operation, so I move it into one small helper that takes the range's first code and its count. turnTowardTarget gets the same result as before: one step up from 75 still gives index 16, which wraps to code 60. In the same spirit, one function names the number of directions each facing property measures in. The reads of both facing and drawnFacing use it along with the new writes, so a read and a write cannot drift apart. The drawn facing stays without a write, since it follows from the facing and the view rotation.

Tests should write each of the four facing properties on an action with more directions and check both the stored facing and the matching read. They should write positive, negative and zero differences near both ends of a range, including the 91 to 120 case, with a nonzero turn delay so that the first step's direction shows. A write of INT32_MIN belongs there too. The reads need a check that every facing and drawn facing property still answers as it does now, and an unbound sprite should still ignore all of these writes.

@@ -3,7 +3,9 @@
  * leaving in image the picture to draw. Binding starts action 0, which copies the action's pace,
  * mode and sets into the sprite; setProperty then adjusts those copies. A tick turns first and
  * advances frames only once the target facing is reached. The lookup that picks a picture from
- * frame and facing also sets mirrored, so the two belong together.
+ * frame and facing also sets mirrored, so the two belong together. The facing can be written as
+ * well as read in 8, 16, 32 or 64 directions, and a target can be given by its difference from
+ * the present facing, so that callers need not work with the code ranges themselves.
  */
 #include "gfx/animated_sprite.h"
 
@@ -66,6 +68,41 @@
     if (v >= 2147483648.0f) return INT32_MAX;
     if (v < -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A facing moved by some steps within its range (first code and count),
+// wrapping at both ends.
+int32_t moveFacing(int32_t facing, int32_t steps, int32_t start, int32_t codes) {
+    // Wrapping works on the index within the range, so start is taken off and put back: one step
+    // up from 75 gives index 16, which wraps to 0 and code 60.
+    return wrapIndex(facing - start + steps, codes) + start;
+}
+
+// The target for which facing minus target is the difference, whole turns
+// aside. It lies in the facing's own range, and the steps are that range's.
+int32_t targetAtDifference(int32_t facing, int32_t difference) {
+    int32_t start = 0;
+    int32_t codes = 8;
+    turningRange(facing, &start, &codes);
+    // Brought into one turn before it is negated, as INT32_MIN has no positive counterpart. With
+    // 32 codes, facing 91 and difference 3 give index -2, which wraps to 30 and code 120.
+    return moveFacing(facing, -wrapIndex(difference, codes), start, codes);
+}
+
+// The number of directions a facing property is measured in, for the facing
+// and the drawn facing alike; 0 for any other property.
+int32_t codesOfFacingProperty(int32_t property) {
+    switch (property) {
+    case PROP_FACING_8:
+    case PROP_DRAWN_FACING_8: return 8;
+    case PROP_FACING_16:
+    case PROP_DRAWN_FACING_16: return 16;
+    case PROP_FACING_32:
+    case PROP_DRAWN_FACING_32: return 32;
+    case PROP_FACING_64:
+    case PROP_DRAWN_FACING_64: return 64;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -182,9 +219,7 @@
     const int32_t up = wrapIndex(targetFacing - facing, codes);
     const int32_t down = wrapIndex(facing - targetFacing, codes);
     const int32_t step = up > down ? -1 : 1;
-    // Wrapping works on the index within the range, so start is taken off and put back: one step
-    // up from 75 gives index 16, which wraps to 0 and code 60.
-    facing = static_cast<int16_t>(wrapIndex(facing - start + step, codes) + start);
+    facing = static_cast<int16_t>(moveFacing(facing, step, start, codes));
     return facing == targetFacing ? 1 : 0;
 }
 
@@ -292,6 +327,20 @@
         break;
     }
     case PROP_TARGET_FACING: setTargetFacing(value); break;
+    case PROP_FACING_8:
+    case PROP_FACING_16:
+    case PROP_FACING_32:
+    case PROP_FACING_64:
+        // Converting to the property's directions snaps the value to one of them; setFacing then
+        // brings it into the action's encoding. With 32 codes, 100 written as PROP_FACING_8 is
+        // direction 2 and faces the sprite to 98.
+        setFacing(convertFacing(value, codesOfFacingProperty(property)));
+        break;
+    case PROP_FACING_MINUS_TARGET:
+        // Counted from where the sprite faces now, not from an earlier target. A difference of 0
+        // makes the present facing the target, which ends a turn under way.
+        setTargetFacing(targetAtDifference(facing, value));
+        break;
     case PROP_REBIND_CHARACTER_SET: {
         const AnimationAction* a = currentAction();
         if (a == nullptr || !definition->usesCharacterSets()) break;
@@ -318,20 +367,21 @@
     case PROP_FRAME: return frame;
     case PROP_IMAGE: return static_cast<int32_t>(image);
     case PROP_SPRITE_SET: return spriteSet;
-    case PROP_FACING_8: return convertFacing(facing, 8);
-    case PROP_DRAWN_FACING_8: return convertFacing(drawnFacing, 8);
-    case PROP_FACING_16: return convertFacing(facing, 16);
-    case PROP_DRAWN_FACING_16: return convertFacing(drawnFacing, 16);
-    case PROP_FACING_32: return convertFacing(facing, 32);
-    case PROP_DRAWN_FACING_32: return convertFacing(drawnFacing, 32);
+    case PROP_FACING_8:
+    case PROP_FACING_16:
+    case PROP_FACING_32:
+    case PROP_FACING_64: return convertFacing(facing, codesOfFacingProperty(property));
+    case PROP_DRAWN_FACING_8:
+    case PROP_DRAWN_FACING_16:
+    case PROP_DRAWN_FACING_32:
+    case PROP_DRAWN_FACING_64: return convertFacing(drawnFacing, codesOfFacingProperty(property));
     // A plain difference that is not wrapped: facing 1 and target 7 give -6, though they are two
-    // steps apart.
+    // steps apart. Writing the property does wrap, and may turn the sprite at once, so the value
+    // read after a write need not be the value written.
     case PROP_FACING_MINUS_TARGET: return facing - targetFacing;
     case PROP_MIRRORED: return mirrored;
     case PROP_SIGNED_IMAGE: return mirrored != 0 ? -static_cast<int32_t>(image) : static_cast<int32_t>(image);
     case PROP_ALPHA_SET: return alphaSet;
-    case PROP_FACING_64: return convertFacing(facing, 64);
-    case PROP_DRAWN_FACING_64: return convertFacing(drawnFacing, 64);
     // tickCount is 0 when an action starts and, with a per-frame delay, on each tick that moves to
     // a new frame; while it is above 0 the answer is -1.
     case PROP_FRAME_CHANGED: return tickCount == 0 ? frame : -1;
